When one of the five image frames fails to appear, the started program exits on the spot. The check lines it has gathered are never printed and the remaining frames go unchecked, so the test reports little more than an exit code. A frame lost or doubled in the saved file, or a series rendering that misbehaves, also shows only as one failed flag covering all five. A failing run should still drive the frames that did come, print its check lines, and say which frame or rendering is wrong. Every present check must stay.

The run collects its results as text: each `Note` adds to a buffer, and `WriteNotes` sends the buffer to stderr as the last statement of `Drive`. The parent compares that output with one expected text and also requires exit code 0. This works well while everything passes. My concern is what a failing run tells the person reading it.

The weak point is the group of `std::_Exit` calls in the frame functions. When `f` is null after the photo command, the process ends with code 5 straight away. The line with `photo offered=%g frame=%g` has been noted just before, but `WriteNotes` is never reached, so that line is lost. The contour and series functions do the same with codes 6 and 7.

The operators are worse, because one condition covers two frames. `if (!b || !d) std::_Exit(8)` stops the run if either the binary image frame or the disc frame is missing. The code doesn't say which one, and the notes that would say it are discarded. A healthy binary frame also never gets its colours tested because the disc failed to open.

Take a contour command that makes no frame. Under the present lines the child exits with 6 and prints none of its notes, even though the photo frame has been driven completely by then. The series, the binary image and the disc aren't tried at all. Under the new lines the output has the whole photo part, then `contour offered=1 frame=0 no contour frame` if the command was enabled, then the results of the other three frames. The exit code is still 6.

To get there I replace the immediate exits with a small helper, `Missing`, which notes the absence and remembers a code. The function that needed the frame returns, and `Drive` goes on to the next one. At the end `Drive` writes the notes and, if a code was remembered, exits with it. I keep the first code only, since the earliest missing frame is the most useful number and the notes name any others.

A smaller fix would be to call `WriteNotes` before each `_Exit`. That would save the lines gathered so far, but one missing frame would still hide the frames after it. The opposite approach is to give each frame its own program start. That isolates failures best, but it costs several starts and no longer drives the frames one after another in one document, which the present run does. Continuing within the same run keeps that sequence and still reports everything.

Exit code 4 stays an immediate exit. It means the document or the view doesn't exist, so there is nothing to drive and nothing has been noted yet. The disc gets its own code, 9, and 8 now stands for the binary image alone. The meaning of the codes moves from a comment inside the photo function to the variable that holds them, because they no longer tell where the run ended.

For the operators I separate making the frames from driving them. `Operators` still runs binarization first and the disc conversion second, and it notes the same comparisons with the bank items. It then hands the binary frame to `BinaryColours` and the disc frame to `DiscCommands`, each only if it exists. Making both frames before driving either keeps the present order of commands, so the successful path sends the same messages to the program. The final deactivation and the picture of the window stay at the end of `Operators`, after both frames have had their turn.

The second problem is the `kept` flag. It joins five `CountFrames` comparisons with `&&`, so a lost disc frame and a doubled photo frame both print `kept=0`. I print the five counts instead. If the disc were lost in the file, the present line would end in `kept=0`, while the new one would read `kept: photo=1 contour=1 series=1 binary=1 disc=0`. A doubled frame would show as 2. The expected text asks for exactly 1 of each, so the check is as strict as before.

I count the same kinds in the document that was saved as well, on a line starting with `made:`. Without it, a 0 in the reopened document could mean that the frame was never made or that the file lost it. Each kind is made once in this run, and the present check already finds exactly one of each after reading the file, so I expect 1 everywhere on this line too. The new line also catches a command that makes two frames when the file then keeps only one.

The third place is the loop over the series renderings. The variable `all` is false after the first miss and stays false, so `renderings=0` doesn't say which of the five commands failed. I give each entry its own label and note its result inside the loop, with the same three conditions: the rendering number, the check mark and the image cache. If only the curves failed, the line would show `curves=0` between four ones. The mean image's notes follow on the same line as they do now.

One detail concerns the early exit at the end of `Drive`. `RunProgram` flushes stdout before its own exit so that a failed assertion in the child is printed. Leaving through the remembered code skips that, so `Drive` flushes stdout itself first. If no frame is missing, `Drive` returns normally and `RunProgram` decides the code as before.

Going on after a missing frame brings a small risk of follow-on failures, for example if a later step depends on a state that the missing frame would have left. I accept that, because the run has already failed by then and the note about the missing frame comes first. On the successful path none of this applies: no code is remembered and the program receives the same commands as today.

The test itself must still match the text in order, so the expected strings change with the notes: the renderings line names its five entries, and the last line splits into the save and open results and two lines of counts. The other expected lines stay as they are. The comment above them says that checks print as 1 or 0, which needs a word about the counts. There is no separate test for the failing path, because the program would have to fail to make a frame for it to run.

@@ -2,7 +2,8 @@
 // "Series of Images" make their frames, which take their commands, popup picks and timer steps through
 // the main frame and the page view; binarizing a surface and converting it into a disc open the
 // binary image and disc frames by themselves; the document keeps every frame. Whole starts run in a
-// process of their own.
+// process of their own. A frame that doesn't come fails the run but doesn't end it: the others are
+// still driven, and the notes written at the end name the one that is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,38 @@
 // there, writes Images.qrl into it and reads that file back.
 std::string g_dir;
 
+// What the child exits with once its notes are written, 0 while every frame has come. The code is
+// that of the first missing frame: 5 photo, 6 contour, 7 series, 8 binary image, 9 disc. Only a
+// start without a document or a page view ends the run at once, with 4, as there is nothing to
+// drive then.
+int g_exit_code = 0;
+
+// Notes that a frame didn't come and lets the run go on. The caller skips what needs the frame.
+void Missing(const char* line, int code) {
+  Note(line);
+  // A later frame may be missing because of the first one, so the first code is kept. The notes
+  // name them all.
+  if (g_exit_code == 0) g_exit_code = code;
+}
+
+// Notes how many frames of each kind the document holds, on a line of their own. The counts are
+// given one by one so that a lost frame (0) or a doubled one (2) shows with its kind.
+void NoteFrameCounts(const char* title, CKXDocument* doc) {
+  const struct {
+    const char* note;
+    const CRuntimeClass* kind;
+  } kinds[] = {
+      {" photo=%g", RUNTIME_CLASS(CPhotoReserve)},
+      {" contour=%g", RUNTIME_CLASS(CLevelReserve)},
+      {" series=%g", RUNTIME_CLASS(CImageSeriesReserve)},
+      {" binary=%g", RUNTIME_CLASS(CBinaryImageReserve)},
+      {" disc=%g", RUNTIME_CLASS(CDiscImageReserve)},
+  };
+  Note(title);
+  for (const auto& k : kinds) Note(k.note, CountFrames(doc, k.kind));
+  Note("\n");
+}
+
 // Sends the animation ticks directly instead of waiting for a real timer, so that n calls give n
 // steps whatever the speed of the machine. SendMessage returns after the view has handled the
 // tick, and the caller can check the frame at once.
@@ -60,9 +93,11 @@
   bool offered = false;
   auto* f = MakeStudy<CPhotoReserve>(main, doc, FourBumps(), ID_STUDIES_PHOTO, offered);
   Note("photo offered=%g frame=%g", offered, f && f->m_pImageCache);
-  // Nothing below can run without the frame. An exit code other than 0 fails the test, and the
-  // code tells where it ended: 4 for the start, 5 photo, 6 contour, 7 series, 8 operators.
-  if (!f) std::_Exit(5);
+  // Nothing below in this function can run without the frame, but the other frames can.
+  if (!f) {
+    Missing(" no photo frame\n", 5);
+    return;
+  }
   ClickPage(view, f->GetRect().CenterPoint());
   Note(" active=%g", view->GetActiveReserve() == f);
   Note(" bar=%g\n", StudyBarShows(main, {41014, 0, 41041, 0, 41163, 0, 41055, 0, 41007, 41008, 0, 41013, 0, 41057,
@@ -112,7 +147,10 @@
   bool offered = false;
   auto* f = MakeStudy<CLevelReserve>(main, doc, FourBumps(), ID_STUDIES_CONTOUR_DIAGRAM, offered);
   Note("contour offered=%g frame=%g", offered, f != nullptr);
-  if (!f) std::_Exit(6);
+  if (!f) {
+    Missing(" no contour frame\n", 6);
+    return;
+  }
   ClickPage(view, f->GetRect().CenterPoint());
   Note(" active=%g", view->GetActiveReserve() == f);
   Note(" bar=%g\n", StudyBarShows(main, {41014, 0, 41041, 41250, 0, 41163, 0, 41015, 41158, 41159, 0, 41055, 41006, 0,
@@ -155,7 +193,10 @@
   bool offered = false;
   auto* f = MakeStudy<CImageSeriesReserve>(main, doc, ThreeSurfaces(), ID_STUDIES_IMAGE_SERIES, offered);
   Note("series offered=%g frame=%g", offered, f && f->m_pImageCache);
-  if (!f) std::_Exit(7);
+  if (!f) {
+    Missing(" no series frame\n", 7);
+    return;
+  }
   ClickPage(view, f->GetRect().CenterPoint());
   Note(" active=%g\n", view->GetActiveReserve() == f);
   main->SendMessage(WM_COMMAND, ID_SERIES_NEXT);
@@ -172,17 +213,20 @@
   struct Rendering {
     UINT id;
     int n;
+    const char* note;
   };
-  // One flag covers the whole list and stays false after the first miss. For each rendering the
+  // Each rendering is noted by itself, so that a miss shows which one it was. For each of them the
   // frame's number, the check mark of its command and a built image must agree.
-  bool all = true;
-  for (Rendering r : {Rendering{ID_LEVEL_COLOR_BACKGROUND, 2}, Rendering{ID_LEVEL_COLOR_CURVES, 3},
-                      Rendering{ID_PHOTO_WITHOUT_LIGHT, 4}, Rendering{ID_PHOTO_WITH_LIGHT, 5},
-                      Rendering{ID_SERIES_COLOUR_SCALE_IMAGE, 1}}) {
+  Note("renderings:");
+  for (Rendering r : {Rendering{ID_LEVEL_COLOR_BACKGROUND, 2, " bands=%g"},
+                      Rendering{ID_LEVEL_COLOR_CURVES, 3, " curves=%g"},
+                      Rendering{ID_PHOTO_WITHOUT_LIGHT, 4, " diffused=%g"},
+                      Rendering{ID_PHOTO_WITH_LIGHT, 5, " lit=%g"},
+                      Rendering{ID_SERIES_COLOUR_SCALE_IMAGE, 1, " scale=%g"}}) {
     main->SendMessage(WM_COMMAND, r.id);
-    all = all && f->m_nRendering == r.n && program_child::Update(main, r.id).m_nCheck == 1 && f->m_pImageCache;
-  }
-  Note("renderings=%g", all);
+    Note(r.note,
+         f->m_nRendering == r.n && program_child::Update(main, r.id).m_nCheck == 1 && f->m_pImageCache);
+  }
   // Sent while the cinema is still on. The mean is a single image, so the animation has to end,
   // its timer has to go and the step to the next image has to be disabled.
   main->SendMessage(WM_COMMAND, ID_SERIES_MEAN_IMAGE);
@@ -209,18 +253,8 @@
   return doc->m_Bank.GetItemAt(doc->m_Bank.GetCount() - 1);
 }
 
-void Operators(CMainFrame* main, CKXDocument* doc, CKXView* view) {
-  CKXMatrix16* surface = FourBumps();
-  doc->AddToBank(nullptr, surface, FALSE);
-  CBankItem* binary = RunOperator(main, doc, surface, ID_OP_BINARIZATION, CDialogScript().Click(IDOK));
-  auto* b = study_frame_steps::NewestFrame<CBinaryImageReserve>(doc);
-  Note("binary frame=%g labelled=%g", b && binary && b->GetNodeStudiable() == binary->m_pStudiable,
-       b && b->m_pImageCache);
-  CBankItem* disc = RunOperator(main, doc, surface, ID_OP_SURFACE_TO_DISC,
-                                CDialogScript().Type(IDC_GET_VALUE_EDIT, u"30").Leave(IDC_GET_VALUE_EDIT).Key(VK_RETURN));
-  auto* d = study_frame_steps::NewestFrame<CDiscImageReserve>(doc);
-  Note(" disc frame=%g\n", d && disc && d->GetNodeStudiable() == disc->m_pStudiable);
-  if (!b || !d) std::_Exit(8);
+// The binary image frame's popups and context menu. The frame must exist.
+void BinaryColours(CMainFrame* main, CKXView* view, CBinaryImageReserve* b) {
   // The binary image's colours: the no-colour cell of the grains' popup is ignored.
   view->DeactivateActiveReserve();
   ClickPage(view, b->GetRect().CenterPoint());
@@ -231,6 +265,10 @@
   Note(" colour=%g\n", b->m_FrColor == 3);
   study_frame_steps::OpenContextMenu(view, view->PageToClient(b->GetRect().CenterPoint()),
                                      "image_frames_binary_context_menu.png");
+}
+
+// The disc frame's commands, centre colour and context menu. The frame must exist.
+void DiscCommands(CMainFrame* main, CKXView* view, CDiscImageReserve* d) {
   view->DeactivateActiveReserve();
   ClickPage(view, d->GetRect().CenterPoint());
   // Points and interpolated share one flag: this command clears it and the next one sets it again.
@@ -247,6 +285,28 @@
   Note(" colour=%g graduations=%g\n", d->m_BkCenterColor == 12, d->m_bWithGrid);
   study_frame_steps::OpenContextMenu(view, view->PageToClient(d->GetRect().CenterPoint()),
                                      "image_frames_disc_context_menu.png");
+}
+
+void Operators(CMainFrame* main, CKXDocument* doc, CKXView* view) {
+  CKXMatrix16* surface = FourBumps();
+  doc->AddToBank(nullptr, surface, FALSE);
+  CBankItem* binary = RunOperator(main, doc, surface, ID_OP_BINARIZATION, CDialogScript().Click(IDOK));
+  auto* b = study_frame_steps::NewestFrame<CBinaryImageReserve>(doc);
+  Note("binary frame=%g labelled=%g", b && binary && b->GetNodeStudiable() == binary->m_pStudiable,
+       b && b->m_pImageCache);
+  CBankItem* disc = RunOperator(main, doc, surface, ID_OP_SURFACE_TO_DISC,
+                                CDialogScript().Type(IDC_GET_VALUE_EDIT, u"30").Leave(IDC_GET_VALUE_EDIT).Key(VK_RETURN));
+  auto* d = study_frame_steps::NewestFrame<CDiscImageReserve>(doc);
+  Note(" disc frame=%g\n", d && disc && d->GetNodeStudiable() == disc->m_pStudiable);
+  // Both frames are made before either is driven, and each is driven whether or not the other came.
+  if (b)
+    BinaryColours(main, view, b);
+  else
+    Missing("no binary image frame\n", 8);
+  if (d)
+    DiscCommands(main, view, d);
+  else
+    Missing("no disc frame\n", 9);
   view->DeactivateActiveReserve();
   view->Invalidate();
   SaveMainWindowPicture("image_frames_operators.png");
@@ -267,18 +327,22 @@
   const CString path = CString::FromUtf8((g_dir + "/Images.qrl").c_str());
   Note("saved=%g", doc->OnSaveDocument(path));
   {
-    // A second document reads the file, so the frames counted come from disk and not from the
-    // document that was saved. Exactly one of each kind is wanted: 0 would be a lost frame and 2 a
-    // doubled one.
+    // A second document reads the file, so the frames counted as kept come from disk and not from
+    // the document that was saved. That one is counted too: a frame missing from both was never
+    // made, one missing only from the second was lost in the file. Exactly one of each kind is
+    // wanted in both.
     CKXDocument reopened;
-    Note(" opened=%g", reopened.OnOpenDocument(path));
-    Note(" kept=%g\n", CountFrames(&reopened, RUNTIME_CLASS(CPhotoReserve)) == 1 &&
-                           CountFrames(&reopened, RUNTIME_CLASS(CLevelReserve)) == 1 &&
-                           CountFrames(&reopened, RUNTIME_CLASS(CImageSeriesReserve)) == 1 &&
-                           CountFrames(&reopened, RUNTIME_CLASS(CBinaryImageReserve)) == 1 &&
-                           CountFrames(&reopened, RUNTIME_CLASS(CDiscImageReserve)) == 1);
+    Note(" opened=%g\n", reopened.OnOpenDocument(path));
+    NoteFrameCounts("made:", doc);
+    NoteFrameCounts("kept:", &reopened);
   }
   study_frame_driving::WriteNotes();
+  // The notes are out, so a missing frame can end the process now. RunProgram would flush the
+  // failed assertions of this child before its own exit, so it is done here as well.
+  if (g_exit_code != 0) {
+    std::fflush(stdout);
+    std::_Exit(g_exit_code);
+  }
 }
 
 }  // namespace image_frames_test
@@ -289,7 +353,8 @@
   t::g_dir = program_child::Folder("quorlands-image-frames", "");
   // The text is matched against what the child writes to stderr. Checks are printed as 1 or 0 in
   // the order they run, so moving a Note means moving its entry here too. The "timer left" entries
-  // are the ones that should be 0.
+  // are the ones that should be 0. The "made" and "kept" lines hold numbers of frames, one of each
+  // kind.
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
               "photo offered=1 frame=1 active=1 bar=1\n"
               "rotate disabled=1 lit=1 alpha=1\n"
@@ -300,9 +365,11 @@
               "bands=1 levels=1 transparent=1 drawn=1\n"
               "series offered=1 frame=1 active=1\n"
               "next=1 previous wraps=1 cinema=1 timer wraps=1\n"
-              "renderings=1 mean=1 stopped=1 next disabled=1 timer left=0\n"
+              "renderings: bands=1 curves=1 diffused=1 lit=1 scale=1 mean=1 stopped=1 next disabled=1 timer left=0\n"
               "binary frame=1 labelled=1 disc frame=1\n"
               "grains: active=1 background=1 colour=1\n"
               "disc: active=1 points=1 interpolated=1 ignored=1 colour=1 graduations=1\n"
-              "saved=1 opened=1 kept=1\n");
-}
+              "saved=1 opened=1\n"
+              "made: photo=1 contour=1 series=1 binary=1 disc=1\n"
+              "kept: photo=1 contour=1 series=1 binary=1 disc=1\n");
+}
